The edit modes of the LUT views can only be finished through the host or a dialog. While a mode is on, the control gives Return, Escape and the arrow keys no meaning of its own, so a user who works at the keyboard can neither carry an edit out nor drop it there.

When the control has the keyboard focus and a mode is on, Return should apply the edit and Escape should leave the mode without editing. In pick mode the arrow, Page Up, Page Down, Home and End keys should step through the entries, as a click would. With no mode on, keys should behave as they do today.

WindowProc treats one message specially at present: WM_SETCURSOR over the client area while a mode cursor is set. Everything else, key presses included, goes straight to COleControl::WindowProc. The edit mode is therefore invisible to the keyboard, although the mode is exactly the state that gives Return and Escape an obvious meaning.

The two outcomes I need already exist. ApplyFunction(true) runs ApplyEdit, which performs the edit and ends the mode, and ApplyFunction(false) drops the mode without editing. I route Return to the first and Escape to the second instead of repeating their bodies. The wait cursor and the return to the arrow cursor then stay in one place, and a host sees the same results as when it calls ApplyFunction itself.

Pick mode needs more than those two keys, because its work happens at the click and not at the apply. The comment in ApplyEdit says so: pick and protect have no case there. A Return in pick mode would merely end the mode, and a keyboard user would still have no way to choose a colour. That is why the arrow, page, Home and End keys step the current entry in this mode. I leave them alone in the other modes, where a click marks or protects an arbitrary entry or is ignored, and there is no keyboard position to move.

A step goes through ClickAt and does not call SetCurrentAt directly. ClickAt is where a pick turns into whatever the host is told, so a step and a click cannot drift apart. It also means that a position the core refuses is handled exactly as it is for the mouse.

The decision which key means what sits in a small function, ModeKeyOf, which takes the key and the edit mode. Two messages need the same answer, so one function keeps them consistent. With kLutEditUnknown it answers kNone for any key, and that is what preserves today's behaviour when no mode is on: the message falls through to COleControl::WindowProc as before.

The second message is the dialog code query. When a control sits in a dialog, the dialog normally takes Return and Escape for its default and cancel buttons and uses the arrows to move between controls. The control therefore asks for the key, but only when ModeKeyOf gives it a meaning. I combine the want-message bit with the base class's answer, so anything the base already requests survives. Asking for all keys permanently would be simpler, but it would take Return and Escape away from the dialog even when no mode is on.

This query depends on wParam carrying the virtual key, which is how the system defines it. Whether the windowing layer used here fills it in the same way still has to be checked. If it does not, a host dialog keeps the keys, while a key message that does arrive at the control works regardless.

StepTarget computes the new list position. Single steps move by 1, page steps by 10, and the result is clamped between 0 and the last position. With no current entry, End goes to the last entry and the other step keys go to the first, since a relative move from -1 has no useful meaning. An empty list gives -1, which the caller does not pass on.

Take pick mode with 256 entries and the current position at 5. Today Page Up goes to COleControl::WindowProc and this code selects nothing. With the new lines the step is -10, 5 - 10 is clamped to 0, and ClickAt(0) runs. Right at position 255 gives 256, which is clamped to 255. The target equals the current position, so ClickAt is not called and the host does not get a second report for an unchanged colour.

For Return, take merge mode and a key message whose lParam is 0x001C0001. Today it is passed on and the mode stays. With the new lines bit 30 is clear, so ApplyFunction(true) runs the merge and ends the mode. With lParam 0x401C0001 bit 30 is set, which means that the key was already down. The message is then consumed without applying. This matters when a host switches a mode on in response to Return and moves the focus to the view, because the auto-repeat of that same key press would otherwise apply the edit before the user had marked anything. Steps do react to repeats, since holding an arrow key should keep moving.

After ApplyFunction the handler returns 0 and touches nothing else, because applying an edit can call out to the host. Once the mode has ended, later repeats of a held Return follow the normal route again, and a surrounding dialog may react to them. Suppressing those would need state kept between messages, which I do not think is worth it here.

The message numbers, key codes and the dialog code bit are fixed system values. I give them local names in the anonymous namespace, next to Truncated, because nothing outside this code needs them. Clamping needs the algorithm header. The opening comment, the remark in ApplyEdit about work done at the click, and the comments in ClickAt and ApplyFunction also have to mention the keys, otherwise they would describe the mouse and the host as the only ways in.

The control has to have the focus for any of this, and I do not change how it gets it. I also still have to check whether a view reads the arrow keys itself. If one does, it probably stops receiving them during pick mode, and only then, which is the intended precedence.

Tests should send key messages to a view in a mode. Return and Escape should both leave edit mode 0, and only Return should change the LUT. A Return with bit 30 set should leave the mode on. In pick mode I would pin down a step in each direction, both ends of the list, the start without a current entry, and an empty list. The dialog code query should carry the want-message bit for Return in a mode, and should equal the base answer when no mode is on.

@@ -4,10 +4,13 @@
  * OnCoreChanged, which lets the view repaint and then fires LutChanged, unless the change is the
  * echo of a LUT the host has just set. An interactive edit runs in steps: SwitchMode sets mode and
  * cursor, ClickAt acts on entries by that mode, and ApplyEdit carries the edit out and leaves the
- * mode. LUTs cross to the host as ids, not as pointers.
+ * mode. While a mode is on, WindowProc also takes keys: Return applies the edit, Escape leaves the
+ * mode, and in pick mode the arrow, page, Home and End keys step through the entries. LUTs cross to
+ * the host as ids, not as pointers.
  */
 #include "lut_control_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "huekit_colorhist.h"
@@ -18,6 +21,82 @@
 namespace {
 
 int Truncated(double component) { return static_cast<int>(component); }
+
+// The messages, the dialog code bit and the virtual keys of the mode keys, by their fixed system
+// values.
+constexpr UINT kGetDlgCodeMessage = 0x0087;
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr LRESULT kDlgCodeWantMessage = 0x0004;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How many entries Page Up and Page Down move in pick mode.
+constexpr int kPageStep = 10;
+
+// What a key does in an edit mode.
+enum class ModeKey { kNone, kApply, kLeave, kStep };
+
+// Without a mode no key has a meaning here, so the host and its dialog keep them all.
+ModeKey ModeKeyOf(WPARAM key, int editMode) {
+  if (editMode == kLutEditUnknown) return ModeKey::kNone;
+  switch (key) {
+    case kKeyReturn: return ModeKey::kApply;
+    case kKeyEscape: return ModeKey::kLeave;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return editMode == kLutEditPickColor ? ModeKey::kStep : ModeKey::kNone;
+    default: return ModeKey::kNone;
+  }
+}
+
+// The list position a step key leads to from `current`, kept within the `count` entries; -1 for an
+// empty list.
+int StepTarget(WPARAM key, int current, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  // With no current entry there is nothing to step from: End takes the last entry, any other key
+  // the first.
+  if (current < 0) return key == kKeyEnd ? last : 0;
+  int step = 0;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyLeft:
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -kPageStep;
+      break;
+    case kKeyPageDown:
+      step = kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(current + step, 0, last);
+}
 
 }  // namespace
 
@@ -60,8 +139,8 @@
 
 void CLutViewEditor::ApplyEdit() {
   Seam().BeginWaitCursor(&m_control);
-  // Pick and protect have no case because ClickAt has already done their work at the click; for
-  // them only the mode ends.
+  // Pick and protect have no case because ClickAt has already done their work, at the click or, for
+  // pick, at the key step; for them only the mode ends.
   switch (GetEditMode()) {
     case kLutEditMergeColor:
     case kLutEditMergeSimilar:
@@ -134,6 +213,32 @@
       m_modeCursor != kLutArrowCursor) {
     ::SetCursor(::LoadCursorA(PfThisModule(), MAKEINTRESOURCEA(m_modeCursor)));
     return TRUE;
+  }
+  // A dialog around the control uses Return, Escape and the arrows itself unless the control asks
+  // for them; it asks only for the keys that the present mode uses.
+  if (message == kGetDlgCodeMessage && ModeKeyOf(wParam, m_editor->GetEditMode()) != ModeKey::kNone)
+    return COleControl::WindowProc(message, wParam, lParam) | kDlgCodeWantMessage;
+  if (message == kKeyDownMessage) {
+    // A Return still held down from switching the mode on must not apply the edit at once, so
+    // repeats of Return and Escape are taken without effect; steps do repeat.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    switch (ModeKeyOf(wParam, m_editor->GetEditMode())) {
+      case ModeKey::kApply:
+        if (!repeated) ApplyFunction(true);
+        return 0;
+      case ModeKey::kLeave:
+        if (!repeated) ApplyFunction(false);
+        return 0;
+      case ModeKey::kStep: {
+        const int current = m_editor->GetCurrentPosition();
+        const int target = StepTarget(wParam, current, m_editor->GetEntryCount());
+        // At an end of the list the entry stays the same and is not reported again.
+        if (target >= 0 && target != current) ClickAt(target);
+        return 0;
+      }
+      case ModeKey::kNone:
+        break;
+    }
   }
   return COleControl::WindowProc(message, wParam, lParam);
 }
@@ -186,7 +291,8 @@
 }
 
 void CLutControlBase::ClickAt(int pos) {
-  // Modes without a case, such as merge similar or explode, ignore clicks on entries.
+  // Modes without a case, such as merge similar or explode, ignore clicks on entries. The step keys
+  // of pick mode come here as well, so the host gets the same event for a step as for a click.
   switch (m_editor->GetEditMode()) {
     case kLutEditProtectColor:
       m_editor->ToggleProtectAt(pos);
@@ -285,7 +391,7 @@
 
 void CLutControlBase::ApplyFunction(bool apply) {
   // Both ways end with no mode on: ApplyEdit resets it after the edit, the other branch drops it
-  // without editing.
+  // without editing. WindowProc calls this too, for Return (apply) and Escape (drop).
   if (apply)
     m_editor->ApplyEdit();
   else
